When the playfield is shown through its Wayland subsurface and the compositor holds all the buffers, a put blocks until the compositor answers, however long that takes. A compositor that is stopped or badly overloaded therefore freezes the game. While the window's commits are held back, each further put also makes its own round trip, although no buffer is going to come back.

Put a short upper limit on that wait, and don't repeat it during the same stall unless the picture is moved or hidden. Changes that can't be shown yet must still wait for a later put, and memory the compositor may be reading must stay untouched.

The problem sits in the branch of put that runs when freeBuffer returns nothing. It calls wl_display_roundtrip_queue on the blit's own queue and then asks freeBuffer again. That is right for the case its comment describes, where the compositor has already let go of a buffer and the release event is on its way. The trouble is what the call does in the other cases.

wl_display_roundtrip_queue has no time limit. It sends a sync request and sleeps until the answer arrives or the connection fails. If the compositor process is stopped, or so starved that it does not get to run, the thread that puts sleeps with it. Since put runs on the game's path, the whole game stands still for a picture that could simply have been a little late.

The second case is quieter. The comment itself says that the window's commits may be held back, and then no release comes. The compositor answers the round trip promptly, freeBuffer still returns nothing, and the next put does the same again. Suppose all three buffers are held and ten puts arrive before the window commits: the present lines make ten blocking round trips, and each of them learns what the first one already learned.

Both cases need the same two things: a limit on how long one wait may last, and a memory of having waited. The limit alone would turn a stopped compositor into a fixed delay on every put, which still makes the game unplayable. The memory alone would leave the first wait endless.

Dropping the wait altogether would be simpler, but it gives up the useful case. When puts merely run ahead of the compositor, a release is normally close behind, and a short wait gets the current tick onto the screen. Without it, that tick would stay unshown until another put came, and if the game paused just then, the picture would stay behind.

For the limit I write a small function, RoundtripWithin, that does what the library's round trip does but with a deadline. It issues wl_display_sync through a wrapper assigned to our queue, so the answer is sorted behind any releases sent before it. Once the answer has been dispatched, those releases have been dispatched too. This is better than watching only for a release, because with the window's commits held back such a watch would always use up its full time, whereas the sync answer ends the wait early.

The reading has to cooperate with Qt's event thread, which reads the same connection. I use wl_display_prepare_read_queue, then poll, then either wl_display_read_events or wl_display_cancel_read. Each successful prepare must be paired with exactly one of the last two, or the other reader would be blocked. When prepare fails, events are already in our queue, so they are dispatched and the loop goes round again.

A few outcomes of poll need care. An interrupted call returns a negative value, so the loop cancels the read and tries again with whatever time is left. A result of zero, or no whole millisecond left, ends the wait. If wl_display_flush reports EAGAIN, the sync request may still be partly in our send buffer, so the poll also asks for POLLOUT and the next turn flushes again. A hangup counts as readable, and wl_display_read_events then reports the failure, which also ends the loop. The callback is destroyed on the way out, so a late answer cannot write to the local flag it was given.

For the memory I add a waited flag to Buffer. Before waiting, put checks whether any buffer still has the flag unset, and sets it on all of them. Released clears it together with busy. A buffer that came back and was attached again therefore carries an unset flag, which means that something has been handed to the compositor since the last wait and another wait is worthwhile. If every flag is set, nothing new has been handed over and put goes on at once.

With a compositor that has stopped and all three buffers busy with waited false, the present code does not return from put until the compositor resumes. With the new code, the first such put waits at most about 50 milliseconds, finds no buffer and goes on. The second sees three set flags and does not wait at all. In the held-back example, the first of the ten puts makes one short round trip and the other nine make none. If one buffer is released, the next put can use it, and the put after that may wait again.

A move or a hide is the exception. It gives the compositor new work that may free buffers, and a single put after it may be the only one for a while. I therefore clear the flags in synchronize, which is where the subsurface goes back to following the window's commits. The cost is that moving the picture while the compositor is stopped can spend the limit again on a moved put, which I accept as rare.

I choose 50 milliseconds because the wait is spent once per stall rather than once per put. That makes it a single hitch, and it leaves a busy but living compositor reasonable time to answer. A much tighter limit would give up in cases that succeed today. There is still a trade: if the limit passes and no further put follows, the last changes stay off the screen until one does, where today put would have blocked until it could show them.

Nothing about buffer ownership changes. A wait that times out leaves busy set, and put copies only when freeBuffer has returned a buffer, so the compositor's memory is not written to. The changes remain in the buffers' tiles for a later put, as the present comment promises. A late release should probably be picked up by the next put when it dispatches its queue. Callers such as the playfield presenter use put's return value only to decide on a tiny repaint, and its meaning stays the same.

A test needs a compositor that can be told to withhold answers. It should pin down that a put with every buffer held returns within the limit plus some slack, that the following put at the same offset returns without waiting, and that the accumulated changes appear once a buffer is released. A further case should hold back only the window's commits and count the sync requests: one for the stall, and another after the offset changes. The ordinary case, where a release is already on its way, should still show its tick in the same put.

@@ -2,9 +2,12 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #if TOVARIN_HAVE_WAYLAND_SHM
+#include <poll.h>
 #include <qpa/qplatformnativeinterface.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,6 +24,9 @@
   // The tiles changed since this buffer last held the whole picture.
   DirtyTiles stale;
   bool busy = false;  // attached and not yet released by the compositor
+  // A put has already waited for the compositor while this buffer was busy. With every
+  // buffer so marked nothing new was handed over since, and waiting again is no use.
+  bool waited = false;
 };
 
 namespace {
@@ -48,6 +54,47 @@
 const wl_registry_listener kRegistryListener = {Announced, Removed};
 
 QRect Whole(QSize size) { return QRect(QPoint(0, 0), size); }
+
+// The longest a put waits for the compositor's answer. Spent once in a stall, not at every
+// put: a hitch when the compositor has stopped, and time enough for one that is only busy.
+constexpr std::chrono::milliseconds kLongestWait(50);
+
+void Answered(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+const wl_callback_listener kAnswerListener = {Answered};
+
+// A round trip on `queue` that gives up after `longest`: whatever the compositor had sent
+// before its answer is dispatched by then. Shares the connection with Qt's event thread,
+// so every prepared read is either done or cancelled.
+void RoundtripWithin(wl_display* display, wl_event_queue* queue, std::chrono::milliseconds longest) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + longest;
+  bool answered = false;
+  auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
+  wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
+  wl_callback* answer = wl_display_sync(wrapper);
+  wl_proxy_wrapper_destroy(wrapper);
+  wl_callback_add_listener(answer, &kAnswerListener, &answered);
+  while (!answered) {
+    if (wl_display_prepare_read_queue(display, queue) != 0) {
+      // Events are in the queue already: those first.
+      if (wl_display_dispatch_queue_pending(display, queue) < 0) break;
+      continue;
+    }
+    // A full socket takes the rest of our requests once the compositor has read some.
+    const bool unsent = wl_display_flush(display) < 0 && errno == EAGAIN;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd connection = {wl_display_get_fd(display), short(unsent ? POLLIN | POLLOUT : POLLIN), 0};
+    const int ready = left > 0 ? poll(&connection, 1, int(left)) : 0;
+    if (ready > 0 && (connection.revents & ~POLLOUT)) {
+      if (wl_display_read_events(display) < 0) break;
+      continue;
+    }
+    wl_display_cancel_read(display);
+    if (ready == 0 || (ready < 0 && errno != EINTR)) break;
+  }
+  // Unanswered, it is forgotten: a late answer finds no listener.
+  wl_callback_destroy(answer);
+}
 
 }  // namespace
 
@@ -153,7 +200,11 @@
   wl_display_flush(display_);
 }
 
-void WaylandBlit::Released(void* data, wl_buffer*) { static_cast<Buffer*>(data)->busy = false; }
+void WaylandBlit::Released(void* data, wl_buffer*) {
+  auto* buffer = static_cast<Buffer*>(data);
+  buffer->busy = false;
+  buffer->waited = false;
+}
 
 void WaylandBlit::Shown(void* data, wl_callback* callback, unsigned int) {
   auto* blit = static_cast<WaylandBlit*>(data);
@@ -185,6 +236,9 @@
 }
 
 void WaylandBlit::synchronize() {
+  // A move or a hide gives the compositor something new to do, which may free a buffer:
+  // the next put may wait for it once more.
+  for (int b = 0; b < bufferCount_; ++b) buffersOwned_[b].waited = false;
   if (desync_) {
     wl_subsurface_set_sync(subsurface_);
     desync_ = false;
@@ -216,12 +270,20 @@
   Buffer* buffer = freeBuffer();
   if (!buffer) {
     // Puts faster than the compositor answers (a busy machine): it let go of a buffer when
-    // it took the next one, and the release is on its way. One round trip brings it in;
-    // the game does not wait on the compositor otherwise. Should none come (the window's
-    // commits held back), the changes wait in every buffer's tiles for the next put:
+    // it took the next one, and the release is on its way. One round trip, of limited
+    // length, brings it in; the game does not wait on the compositor otherwise. Should
+    // none come (the window's commits held back, the compositor stopped), the changes wait
+    // in every buffer's tiles for a later put, and puts until then do not wait again:
     // nothing is ever drawn into memory the compositor may be reading.
-    wl_display_roundtrip_queue(display_, queue_);
-    buffer = freeBuffer();
+    bool worthWaiting = false;
+    for (int b = 0; b < bufferCount_; ++b) {
+      if (!buffersOwned_[b].waited) worthWaiting = true;
+      buffersOwned_[b].waited = true;  // until its release
+    }
+    if (worthWaiting) {
+      RoundtripWithin(display_, queue_, kLongestWait);
+      buffer = freeBuffer();
+    }
   }
   if (buffer) {
     // Only the tiles this buffer lacks: those of this tick and of the puts it missed.
